Let the build reject run tables and state attribute rows that do not fit their row counts. Today only the join between the clutch run and the drag map run is checked. An array or zero function that no run covers silently keeps a zeroed entry, and a row covered twice keeps whatever was written last. A missing state attribute row silently becomes an empty row for state 0, and a state can be described twice. Such slips should stop compilation with a message naming the table. The contents of the tables must stay as they are.

The zero functions and the array variables are both described as runs of neighbouring rows, and both are expanded into full tables. Each run has an inclusive `first` and `last`, so the result is right only if the runs start at row 0, join exactly and end at the last row. At present the only guard on this is the condition `kClutchLastRow + 1 == Index(kDragFirstRelation)`, which looks at one join in the zero function runs. The array runs have no check after their closing brace.

The array runs are the more exposed of the two, because their bounds are plain numbers. Suppose `kArrayVariables` grows from 113 to 114 and nobody extends the last run, `{110, 112, 1, 0, kRealType}`. Row 113 then keeps the zeros it was initialized with. Since `kIntegerType` is 0, that row reads as an integer array with no dimensions and no elements, which is a plausible record and not an obvious error. The build accepts it today.

An overlap is just as quiet. If `{108, 109, 1, 1, kRealType}` becomes `{108, 110, 1, 1, kRealType}` while the last run still starts at 110, row 110 is written twice and the later run wins, so the widened bound has no effect. With a check that walks the runs and remembers the next expected row, the walk holds 111 after the widened run, meets a `first` of 110 and fails. In the first example the walk ends at 113, the expected count is 114, and it fails too.

I want one helper for both tables and not a second hand-written join condition. `CoversRows` needs only the `first` and `last` members, which both run structs have, so a small template serves both. It requires each run to start at the next expected row and not to end before it starts, and it compares the row after the last run with the count. The requirement that `last` is not below `first` matters, because an empty run would otherwise pass whenever the next run happened to start in the right place.

For the zero functions this replaces the single join condition with a stronger one. The clutch and drag map runs are consecutive, so their join is still covered. The check now also sees the start of the table: if the first enumerator ever moved to 1, row 0 would have no component and the present assertion would still hold. The condition on `kClutchRelationCodes` is about something else, namely that the code list is as long as the clutch run. I keep it as its own `static_assert`, so that a failure says which of the two rules is broken.

An alternative is to store only a length per run and derive the bounds while expanding, which would make gaps impossible. I don't choose it, because the zero function runs take their bounds from enumerators, and those enumerators probably serve other code as well. Lengths would then be a second statement of the same facts. Checking the bounds leaves the tables readable and leaves the expansion alone.

The state attributes have a related weakness with a different cause. `kStateAttributes` has a fixed size, so a forgotten row doesn't fail to compile; the remaining element is value-initialized. Its state becomes position 0, which is `kStrevonAdaptorSpeed`, and all its optional members are empty. `StateInfoWords` turns that into a 0 followed by eleven words of -1. Looking for duplicates alone wouldn't catch this, because the four adaptor speeds have no row of their own and state 0 would therefore occur only once.

So the check on the states has two parts. Each row must have a start variable or a flag variable, which a value-initialized row lacks, and no two rows may name the same state. Requiring a start variable alone would be too strict, since the gearbox inertia's angle carries only a flag. A copied row whose first column was not changed fails the second part. A row that pairs a state with another state's variables still passes, because nothing in the types relates the two, and I don't claim more than that.

All of this is evaluated at compile time on tables that are already `constexpr`, so the expanded words and entries are the same as before and the runtime sees no difference. The comments have to follow, though. The remark about an unfilled array row should say that such a row is rejected, and the remark on the braces in `ZeroFunctions` should no longer present uncovered rows as an accepted case.

The assertions are themselves the test, so building the file is the first thing to verify. The array runs end at 112 for 113 arrays, so they pass. The zero function runs should pass as well, provided the first torque loss relation is row 0, which is probably so but is confirmed only by the build. Beyond that, it is worth trying by hand a widened array run, a removed state row and a duplicated state, and seeing that each stops the build with its table's message.

@@ -49,8 +49,21 @@
 
 // Type codes for the input, output and array tables. Parameter rows don't use them; they carry a
 // VEK_PARAMETER_ constant instead. Because integer is 0, an array row that no run fills would read
-// as an integer array with no dimensions and no elements.
+// as an integer array with no dimensions and no elements; CoversRows rejects such a table.
 constexpr int32_t kIntegerType = 0, kRealType = 1;
+
+// Whether the runs cover the rows 0 to rows - 1 in order and each row once: the first run starts
+// at row 0, every other one directly after its predecessor, and the last one ends the table. For
+// a static_assert next to each table that is written as runs with inclusive ends.
+template <typename Run, size_t N>
+constexpr bool CoversRows(const Run (&runs)[N], int32_t rows) {
+    int32_t next = 0;
+    for (const Run& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == rows;
+}
 
 // Zero functions: the relations of the clutch, and the interval switches of the three map families, whose
 // every third row (row mod 3 = 1) carries relation code 3.
@@ -97,16 +110,19 @@
     {Index(kDragFirstRelation), kZeroFunctions - 1, kDragMap, false},
 };
 // The end of the clutch run has its own enumerator and isn't computed from the start of the drag
-// run, so the join is checked here. The second condition ties the code list to the run: with a
-// tenth clutch relation the row count would be 10 against 9 codes, and the build stops instead of
-// letting the lookup run past the list.
-static_assert(kClutchLastRow + 1 == Index(kDragFirstRelation) &&
-              std::size(kClutchRelationCodes) == kClutchLastRow - kClutchFirstRow + 1);
+// run, and the start of the first run is an enumerator too, so the bounds are checked here.
+static_assert(CoversRows(kZeroFunctionRuns, kZeroFunctions),
+              "kZeroFunctionRuns must cover each zero function once, in row order");
+// Ties the code list to the clutch run: with a tenth clutch relation the row count would be 10
+// against 9 codes, and the build stops instead of letting the lookup run past the list.
+static_assert(std::size(kClutchRelationCodes) == kClutchLastRow - kClutchFirstRow + 1,
+              "kClutchRelationCodes must hold one code per clutch row");
 
 // Expands the runs into one entry per zero function, placed at its own row number, so that a
 // reader can index the result directly by the enumerator.
 constexpr std::array<ZeroFunctionInfo, kZeroFunctions> ZeroFunctions() {
-    // The braces zero every entry first, so a row that no run covers has defined contents.
+    // The braces only give the entries a value before the loop: the runs cover every row, as
+    // checked above, so no entry stays zeroed.
     std::array<ZeroFunctionInfo, kZeroFunctions> rows{};
     for (const ZeroFunctionRun& run : kZeroFunctionRuns)
         for (int32_t row = run.first; row <= run.last; ++row) {
@@ -153,6 +169,9 @@
     {108, 109, 1, 1, kRealType},
     {110, 112, 1, 0, kRealType},
 };
+// The bounds are plain numbers, so a changed array count or a shifted run shows up only here.
+static_assert(CoversRows(kArrayRuns, kArrayVariables),
+              "kArrayRuns must cover each array variable once, in row order");
 
 // Flattens the runs into one sequence of integers with kArrayInfoWords words per array, so an
 // array's data are found by multiplication and not through a struct.
@@ -366,6 +385,21 @@
 // by the shared helper with its constant. The two must agree on the record width, and this check
 // reports a difference by name.
 static_assert(kStateInfoWords == vek_model::kStateInfoWords);
+
+// Whether each row describes a state of its own. A row missing from the table would be filled in
+// as state 0 without any variable; it is recognized by having neither a start variable nor a flag,
+// since every written row has at least one of them.
+template <typename Row, size_t N>
+constexpr bool DescribesStatesOnce(const Row (&rows)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!rows[k].start && !rows[k].flag) return false;
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (rows[earlier].state == rows[k].state) return false;
+    }
+    return true;
+}
+static_assert(DescribesStatesOnce(kStateAttributes),
+              "kStateAttributes must hold kStateInfos filled rows, each for a different state");
 } // namespace
 
 // Turns the typed rows into plain integers. Sixteen of the 22 states have a row; the four adaptor
